When a PostgreSQL load-test run starts its own throwaway server and `--keep` is given, the server is stopped at the end, so the database kept for a later look cannot be reached. Leave that server running when it holds a kept database. After the `kept:` line, print the database's address, the settings file and, for such a server, the command that stops it. Other runs should clean up as they do today.

The destructor treats the database and the server as separate matters. The database is dropped only when `m_dropDatabase` is set and `m_keep` is not, so `--keep` spares it. The server is stopped whenever `m_ownServerState` is not empty, whatever `m_keep` says. For a run that started its own server, the two rules work against each other: the database survives, but the process that serves it is gone. The final message names only the folder, so it gives no hint of this either.

The deciding question is whether a database really stays behind, which is true exactly when `m_dropDatabase` and `m_keep` both hold. I put that into one local, `databaseStays`, and let the drop, the stop and the report depend on it. Testing `m_keep` alone for the stop would be simpler, but it would be wrong for a run that fails after starting the server and before creating its database. Such a run has nothing to look at, so its server should still be stopped. Another way would be to keep stopping the server and print a command that starts it again. However, that relies on the script bringing an old state folder back with its data, which I would have to check. The `stop` call with the state folder is already made here, so printing that same command is the safer choice.

Take a run with `--keep` whose `m_ownServerState` is `/tmp/lab/pg-state` and whose database was created. At present the script is executed with `stop` and that folder, and the output is `kept: /tmp/lab`. With the change the script is not executed. The `kept:` line is followed by the database address, the path of `velloq.ini` under `m_folder`, and a `bash` command that ends in `stop '/tmp/lab/pg-state'`. Without `--keep`, the same run still drops the database and then stops the server, in that order, and prints nothing.

A server named with `--server-state` leaves `m_ownServerState` empty, so it is never stopped, as today. With `--keep`, that run now also prints the address and the settings file, but no stop command, because the server is not ours to stop. A kept store-file run has `m_dropDatabase` false and prints the `kept:` line alone. `ServerSettings::display()` never includes the password, so nothing secret reaches the output; pointing to the settings file tells the user where the connection details are. I put the two paths in the stop command in single quotes, so that a folder name with a blank survives pasting into a shell.

The comment at the head of the file says that the destructor stops a server this run started, so it needs the exception. A check should cover four cases: an own server with and without `--keep`, a named server with `--keep`, and an own server with `--keep` where creating the database fails. It should also confirm that the server outlives the parent process, which it probably does, since it already outlives the script that starts it.

@@ -6,7 +6,9 @@
  * opens the database and hands it to `fill`, which adds the book, a class level, the passwords, a
  * subject of items, the stored exam and one roster row per station. The destructor works
  * backwards: it closes the database, drops the server database, stops a server this run started,
- * and keeps the folder only on request.
+ * and keeps the folder only on request. On that request the server database stays too, a server
+ * this run started keeps running under it, and the output tells how to reach the one and stop the
+ * other.
  */
 #include "lab_bank.h"
 
@@ -73,16 +75,29 @@
     m_db.reset();
     // The database is dropped only when `create` made it and `--keep` was not given; with `--keep`
     // it stays next to the kept folder.
-    if (m_dropDatabase && !m_keep) Database::dropServerDatabase(m_settings.server);
+    const bool databaseStays = m_dropDatabase && m_keep;
+    if (m_dropDatabase && !databaseStays) Database::dropServerDatabase(m_settings.server);
     // Only a server this run started is stopped; a server named with `--server-state` is left
-    // running.
-    if (!m_ownServerState.isEmpty())
+    // running. A kept database can be looked at only while its server runs, so the run's own server
+    // is left running too when it holds one. A run that failed before it had a database keeps
+    // nothing on the server, which is then stopped even with `--keep`.
+    const bool ownServer = !m_ownServerState.isEmpty();
+    if (ownServer && !databaseStays)
         QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), m_ownServerState});
     if (m_keep) {
         // QTemporaryDir deletes its folder on destruction unless auto-remove is turned off, which
         // is what keeps it here.
         m_dir.setAutoRemove(false);
         std::printf("kept: %s\n", qPrintable(m_dir.path()));
+        if (databaseStays) {
+            // The address never shows the password; the settings file has the connection details.
+            std::printf("  database: %s\n", qPrintable(m_settings.server.display()));
+            std::printf("  settings: %s/velloq.ini\n", qPrintable(m_folder));
+            // Nothing else stops this server later, so the user is given the command for it.
+            if (ownServer)
+                std::printf("  server still running, stop it with: bash '%s' stop '%s'\n",
+                            qPrintable(serverScript()), qPrintable(m_ownServerState));
+        }
     }
 }
 
